The money field tests repeat themselves. Pasting and pressing Backspace are spelled out step by step wherever they are needed, and the caret is checked after typing and after one paste, but not after Backspace or a refused paste. The typing test pairs keys with expected texts by position in two separate lists, and the header test picks its colours with repeated conditions. I would like each user action and each expectation stated once, with the caret checked after typing, Backspace and paste alike. No existing check may be lost, and the widgets themselves stay as they are.

The fixture MoneyField already has the right idea for one action. Its type method sends the keys, checks that the caret is at the end of the text, and returns that text, so a test can compare it in a single expression. Paste and Backspace have no such method. The tests reach into f.field instead and write the clipboard call, the paste call or the key click by hand, followed by a separate read of the text.

The cost is more than the extra lines. Because the caret check sits inside type, an action that bypasses type also bypasses the check. The Backspace in RegroupsWhileTyping, the one in BackspaceRegroups and the refused paste in StartsAndPastes compare only the text. The accepted paste does check the caret, but with its own literal 7. The file's opening comment says that typing goes through one helper that checks the caret, which is accurate and also shows how narrow that helper is.

The caret matters after these actions for the same reason as after typing. Grouping changes the number of characters in the field, so a caret that is not moved along would put the next digit in the wrong place. Backspace is the mirror case: removing the 4 from "1,234" leaves "1,23", and regrouping then drops the comma to give "123". The caret has to go from 4 to 3 in that last step, and today nothing in BackspaceRegroups would notice if it did not.

I therefore want type, paste and backspace side by side in MoneyField, all ending in one checkedText method that holds the existing caret expectation and its explanation. The comment about the 4 after "123" stays with the expectation it explains. Keeping this in the fixture is better than free functions that take a QLineEdit, because the fixture owns the field and the tests already call type on it. The comment on type also needs correcting: it says that the method types one character, although StartsAndPastes passes it strings such as "12,345".

These extra caret checks have to hold for the program as it stands. The formatter's documented rule is that after every accepted edit the caret is at the end, which covers both Backspace cases and the accepted paste. Selecting everything and pressing Backspace leaves an empty text, where the caret position and the size are both 0.

The refused paste needs a little more thought, because the formatter's rule speaks of accepted edits. When a validator rejects an insertion, QLineEdit undoes it and puts the caret back where the insertion began. In this test that is the end of "1,234.5", position 7. The present test already relies on the same behaviour when it types a refused "x" through type, so checking it for paste adds no new assumption about the toolkit.

Take the paste of "1,234.5" into an empty field as an example. Today the test expects the text "1,234.5" and then, separately, a caret at 7. With paste returning checkedText, the text is still compared with "1,234.5", and the caret is compared with the size of the field's text. Since that text must be the seven-character string, the two expectations together still require position 7. The literal can go without weakening anything.

The typing test has a different kind of duplication. It keeps a list of expected texts and a separate string of keys, and it joins them by index. A reader has to count along both to see which key gives which text, and anyone adding a key must change both in step. The failure message suffers too: it prints the index, so a failure on the digit 4 reads "after key 3", which looks like the digit 3.

StartsAndPastes already has a better shape in its local Case struct, which holds the keys and the text shown after them. I can move that struct next to the fixture and use it in both tests. In the typing test the fourth entry then reads as the key "4" with the text "1,234", and its failure message says "after key 4". The refused letter "x" becomes the last entry of the same table, since it is one more key that must leave "1,234.56" in place.

All the steps in that table must run on one field, in order, because each expected text depends on the keys before it. StartsAndPastes is the opposite: it builds a new MoneyField for every case. For that reason I share only the data type and leave each test its own loop. A common loop would need a way to choose between these two behaviours, which would hide the difference that matters most to a reader.

In the header test, the loop runs over a bool and then uses the conditional operator twice to find the expected gradient ends. The two colours of one variant are thus split over two lines, each mixed with a colour of the other variant. A small Variant struct with the expense flag, the start and the end puts each pair together. For the expense variant, the row holds "#A94F18" and "#7B2948", exactly the values the conditions select now, and the other row holds "#087F6D" and "#125C8A".

The flag still has to reach the MoneyPageHeader constructor as its sixth argument, so the loop passes variant.expense there. The order of the variants stays as it is today, with false first. Comparing header.gradientStart() and header.gradientEnd() with the row's colours keeps both checks at full strength. I leave the label checks alone, because each is a single line with its own object name and text, and a table would take more lines than it saves.

The tests should go on pinning the same texts as before, including the empty field after deletion, "123" after Backspace, and the unchanged "1,234.5" after the refused paste. What they gain is the caret position in three places: both uses of Backspace and the refused paste. If one of these fails, the message names the text in the field, as it does for typing now.

I also have to update the opening comment, since typing will no longer be the only action with a helper. No include changes, because the clipboard, key and colour types are all in use here already. Everything stays inside the tests, so the formatter and the header widget behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a money field groups and limits what goes into it, and how a money page's header
  * shows its texts and colours. The field tests drive a real QLineEdit through keys, paste and
- * setText, and compare the whole text after each step. Typing goes through one helper that checks
- * the caret as well. The header test builds the widget in both colour variants, reads its child
- * labels by object name, then samples the painted picture.
+ * setText, and compare the whole text after each step. Typing, paste and Backspace go through
+ * helpers that check the caret as well. The header test builds the widget in both colour variants,
+ * reads its child labels by object name, then samples the painted picture.
  */
 #include "ui/Icons.h"
 #include "ui/MoneyInputFormatter.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Keys to type, and what the field shows after them.
+struct Case {
+    const char *keys;
+    const char *shown;
+};
+
 struct MoneyField {
     MoneyField()
     {
@@ -30,10 +36,26 @@
         field.activateWindow();
         field.setFocus();
     }
-    // Types one character and returns what the field shows.
+    // type, paste and backspace act as the user would, check the caret and return what the field
+    // shows.
     QString type(const QString &keys)
     {
         QTest::keyClicks(&field, keys);
+        return checkedText();
+    }
+    QString paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        field.paste();
+        return checkedText();
+    }
+    QString backspace()
+    {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        return checkedText();
+    }
+    QString checkedText() const
+    {
         // Grouping adds characters the user did not type: the 4 after "123" gives "1,234", so the
         // caret must go from 3 to 5. A caret left behind would put the next digit in the wrong
         // place.
@@ -48,26 +70,21 @@
 TEST(MoneyInputField, RegroupsWhileTyping)
 {
     MoneyField f;
-    // One entry for each key. The last two are equal because the 7 would be a third decimal and is
-    // refused.
-    const QStringList expected{"1", "12", "123", "1,234", "1,234.", "1,234.5", "1,234.56", "1,234.56"};
-    const QString keys = QStringLiteral("1234.567");
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(f.type(keys.mid(i, 1)), expected[i]) << "after key " << i;
+    // One entry for each key, all typed into the same field. The last two keys change nothing: the
+    // 7 would be a third decimal and the x is a letter, so both are refused.
+    const Case steps[] = {{"1", "1"},       {"2", "12"},       {"3", "123"},
+                          {"4", "1,234"},   {".", "1,234."},   {"5", "1,234.5"},
+                          {"6", "1,234.56"}, {"7", "1,234.56"}, {"x", "1,234.56"}};
+    for (const Case &step : steps)
+        EXPECT_EQ(f.type(step.keys), QString::fromUtf8(step.shown)) << "after key " << step.keys;
 
-    // A letter is refused; deleting everything leaves the field empty.
-    EXPECT_EQ(f.type("x"), "1,234.56");
+    // Deleting everything leaves the field empty.
     f.field.selectAll();
-    QTest::keyClick(&f.field, Qt::Key_Backspace);
-    EXPECT_EQ(f.field.text(), "");
+    EXPECT_EQ(f.backspace(), "");
 }
 
 TEST(MoneyInputField, StartsAndPastes)
 {
-    struct Case {
-        const char *keys;
-        const char *shown;
-    };
     const Case cases[] = {{".", "0."}, {"007", "7"}, {"0.5", "0.5"}, {"-", ""}, {"12,345", "12,345"}};
     for (const Case &c : cases) {
         MoneyField f;
@@ -75,15 +92,10 @@
     }
 
     MoneyField f;
-    QApplication::clipboard()->setText("1,234.5");
-    f.field.paste();
-    EXPECT_EQ(f.field.text(), "1,234.5");
-    EXPECT_EQ(f.field.cursorPosition(), 7);
+    EXPECT_EQ(f.paste("1,234.5"), "1,234.5");
     // The caret stands after the seven characters already there, so this paste would make
     // "1,234.512.345".
-    QApplication::clipboard()->setText("12.345");
-    f.field.paste();
-    EXPECT_EQ(f.field.text(), "1,234.5"); // a paste that breaks the rule is refused whole
+    EXPECT_EQ(f.paste("12.345"), "1,234.5"); // a paste that breaks the rule is refused whole
 }
 
 TEST(MoneyInputField, BackspaceRegroups)
@@ -91,8 +103,7 @@
     MoneyField f;
     f.type("1234");
     // Removing the 4 from "1,234" leaves "1,23", which must be regrouped to "123".
-    QTest::keyClick(&f.field, Qt::Key_Backspace);
-    EXPECT_EQ(f.field.text(), "123");
+    EXPECT_EQ(f.backspace(), "123");
 }
 
 TEST(MoneyInputField, TextSetByTheScreenIsGroupedToo)
@@ -107,9 +118,17 @@
 
 TEST(MoneyPageHeader, ShowsItsTextsOnTheChosenColours)
 {
-    for (const bool expense : {false, true}) {
+    // Each variant with the two ends of its gradient, left to right.
+    struct Variant {
+        bool expense;
+        QColor start;
+        QColor end;
+    };
+    const Variant variants[] = {{false, QColor("#087F6D"), QColor("#125C8A")},
+                                {true, QColor("#A94F18"), QColor("#7B2948")}};
+    for (const Variant &variant : variants) {
         MoneyPageHeader header("Expenses", "Operating costs and expenditure", "TZS 12,500", "3 records", "payments",
-                               expense);
+                               variant.expense);
         EXPECT_EQ(header.findChild<QLabel *>("moneyPageHeaderTitle")->text(), "Expenses");
         EXPECT_EQ(header.findChild<QLabel *>("moneyPageHeaderSubtitle")->text(), "Operating costs and expenditure");
         EXPECT_EQ(header.findChild<QLabel *>("moneyPageHeaderAmount")->text(), "TZS 12,500");
@@ -121,8 +140,8 @@
         EXPECT_EQ(icon->iconName(), "payments");
         EXPECT_TRUE(icon->text().isEmpty());
         EXPECT_FALSE(icon->pixmap().isNull());
-        EXPECT_EQ(header.gradientStart(), expense ? QColor("#A94F18") : QColor("#087F6D"));
-        EXPECT_EQ(header.gradientEnd(), expense ? QColor("#7B2948") : QColor("#125C8A"));
+        EXPECT_EQ(header.gradientStart(), variant.start);
+        EXPECT_EQ(header.gradientEnd(), variant.end);
 
         // The painted header shows the gradient ends at its left and right edges.
         header.resize(400, 200);
